The language switch tests depend on each other: one test reuses the About box that an earlier one leaves open, and each starts in whatever language the previous one stored. Most checks also go one way. Nothing checks that a value outside the two languages restores the source texts at run time, that the About box gets its ordinary logo back after a model change, or that it opens once at a time and reopens in the current language. Every test should start with no About box and the untranslated texts, and these return trips should be covered.

The opening comment describes the weakness itself: the About dialog opened by `switchingRetranslatesOpenWindows` is reused by the next test, and each switch leaves its language stored for the next. `aboutBoxFollowsTheDeviceController` therefore opens the dialog only when `AboutDialog::instance()` is null. In a full run it works on a window that has already been through two language switches, and on its own it works on a fresh one. The same test function exercises two different situations depending on how it is started.

That coupling also limits what can be added. `AboutDialog::showAbout` returns false while a box is open, so any further test that opens one has to know whether its predecessor has left one behind. A test that stops halfway makes this worse, because its window stays and the next unconditional open fails for an unrelated reason. I want this settled before I add cases.

The second weakness is direction. The program starts with 2 stored, and the first test confirms that `IN VOL` then reads as written in the source. After that, the existing tests move only between 1 and 0. None of them goes back to 2 at run time, although `ConfigManger` promises untranslated texts for any value other than 0 and 1. A translator left installed after such a switch would go unnoticed.

The logo check has the same shape. It verifies that the image differs from the special one, selects the model that has the special logo, emits `dspParaLoaded` and compares. If the dialog set the special logo but never took it away again, the check would still pass.

For the coupling I use Qt Test's `cleanup` slot, which runs after every test function, including one that failed. It closes an open box through `doOkBtnClicked`, waits until `AboutDialog::instance()` is null, sets language 2 and waits until `IN VOL` reads as its source text again. Both waits are checks, so if the state cannot be restored, the failure is reported against the test that caused it.

The obvious alternative is an `init` slot that prepares the state before each test. I reject it because it would call `setLanguage(2)` ahead of `startUpAppliesStoredLanguageAndLook`, and that test must see what start-up made of the stored value. With `cleanup`, the first test still runs straight after `initTestCase`, so its check that `language()` is 2 keeps its meaning.

With that in place, the conditional open in the device controller test becomes a plain `QVERIFY` on `showAbout`. This is stricter than before, since the call must now succeed in a full run too. The test then runs with the source texts instead of English, which is the state it already has when run alone. Its version checks should therefore hold as they do today.

The new language test has two rows, one starting from English and one from Chinese. It opens the box under language 2 and remembers the text of the OK button rather than assuming what the source wording is. Take the Chinese row: `setLanguage(1)` turns the button into `确定`, and `setLanguage(2)` must bring back the remembered text, with `IN VOL` reading `IN VOL` and `language()` returning 2. Today the sequence goes from 1 to 0 and ends with `OK` on the button and `MAIN VOL` for the volume label, so this path is not exercised.

The English row needs some care, because the source wording of the button may well be `OK` as well. In that case the button alone would prove nothing. The `IN VOL` text separates the two states, since the English catalogue turns it into `MAIN VOL`, and this is why the test checks it after returning to 2. I use `QTRY_COMPARE` there so that the row does not rely on the button having changed first.

A separate test covers the life of the About box. With Chinese set, the box opens with `确定` on its button. A second `showAbout` must return false and leave the same instance in place. Clicking the button must make the instance null, and after a switch to English a new box must open and read `OK`. I click the real button here, whereas `cleanup` calls the slot directly, so the connection between the two is also tested.

For the logo I keep the image shown before any model change and call it `ordinary`. The present sequence gives something other than the special image, then the special image, and stops. The new sequence goes on to another model, whose logo must equal `ordinary`, and then back to the special one. I compare with the earlier image instead of loading a second resource, because I would have to guess that resource's path.

The last step of that sequence matters for more than symmetry. `cleanup` does not reset the model, because an unknown model limits the File menu, and the language menu test looks for the remote-time submenu in it. Ending on the same model as today leaves that test with the state it now gets. The opening comment should say that the chosen model carries over, so that the remaining dependency on declaration order is stated. The intermediate model is a named one with the same input and output counts, so the rest of the window probably has little to rebuild.

The language menu test gains an open About box as well. At present it checks a menu that is built afresh for each look, and such a menu would show the right title even if no existing window were retranslated. Watching the OK button change to `OK` after `switchToEnglish` and to `确定` after `switchToChinese` shows that the menu path reaches an open window. The first switch now starts from 2, so I also check there that 0 has been stored, which the test currently does only at its end.

One side effect remains: with `cleanup` alone, the run would finish with 2 in the user's settings, whereas today it finishes with 0. A `cleanupTestCase` that sets English once more keeps the final stored value as it is. The existing checks all stay, and nothing outside the tests has to change. What the tests should pin down is the way back for each change, and it still has to be confirmed by running each function alone as well as in the full sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole SysManager start-up once with a stored language outside the two catalogues, then
  * switches the language at run time through SysManager and through the title bar's File menu. The
- * test functions share one program state and run in declaration order. The About dialog opened by
- * switchingRetranslatesOpenWindows is reused by the next test, and each switch leaves its language
- * stored for the next. QTRY_ checks give events time to reach the widgets.
+ * test functions share one program and run in declaration order. cleanup closes the About dialog
+ * and goes back to the source texts after each of them, so none depends on the window or the
+ * language of another; only the chosen amplifier model stays. QTRY_ checks give events time to
+ * reach the widgets.
  */
 #include "app/ConfigManger.h"
 #include "app/MainPanel.h"
@@ -30,8 +31,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void startUpAppliesStoredLanguageAndLook();
     void switchingRetranslatesOpenWindows();
+    void unlistedLanguageBringsBackTheSourceTexts_data();
+    void unlistedLanguageBringsBackTheSourceTexts();
+    void aboutBoxOpensOnceAndInTheCurrentLanguage();
     void aboutBoxFollowsTheDeviceController();
     void languageMenuSwitchesTheRemoteSubmenuToo();
 };
@@ -42,6 +48,30 @@
     QSettings(QStringLiteral("tarsk"), QStringLiteral("plim")).setValue("Start/Language", 2);
     // create must come after the value is stored, since start-up reads the stored language.
     SysManager::create(qApp);
+}
+
+void tst_LanguageSwitch::cleanup()
+{
+    // Runs after a failed test too, so a dialog it left open does not disturb the next one.
+    if (AboutDialog* about = AboutDialog::instance())
+        about->doOkBtnClicked();
+    QTRY_VERIFY(!AboutDialog::instance());
+    // Back to the language of the start-up. This is not done before a test, since the first one
+    // checks what start-up itself made of the stored value.
+    SysManager::instance()->setLanguage(2);
+    QTRY_COMPARE(QCoreApplication::translate("VolumeBox", "IN VOL"), QStringLiteral("IN VOL"));
+}
+
+void tst_LanguageSwitch::cleanupTestCase()
+{
+    // The run leaves English stored.
+    SysManager::instance()->setLanguage(0);
+}
+
+// The OK button of the open About dialog.
+static QPushButton* okButton()
+{
+    return AboutDialog::instance()->findChild<QPushButton*>(QStringLiteral("DialogOk"));
 }
 
 void tst_LanguageSwitch::startUpAppliesStoredLanguageAndLook()
@@ -59,7 +89,7 @@
     // The dialog is opened before switching, so the test sees an already built window being
     // retranslated.
     QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
-    auto* ok = AboutDialog::instance()->findChild<QPushButton*>(QStringLiteral("DialogOk"));
+    QPushButton* ok = okButton();
 
     // setLanguage both applies and stores: the button shows the Chinese text, and ConfigManger
     // reports 1.
@@ -75,11 +105,55 @@
              QVariant(0));
 }
 
+void tst_LanguageSwitch::unlistedLanguageBringsBackTheSourceTexts_data()
+{
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<QString>("okText");
+    QTest::newRow("from English") << 0u << QStringLiteral("OK");
+    QTest::newRow("from Chinese") << 1u << QStringLiteral("确定");
+}
+
+void tst_LanguageSwitch::unlistedLanguageBringsBackTheSourceTexts()
+{
+    QFETCH(uint, language);
+    QFETCH(QString, okText);
+    // Opened while no catalogue is in use, so the button shows its source wording.
+    QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
+    QPushButton* ok = okButton();
+    const QString sourceText = ok->text();
+
+    SysManager::instance()->setLanguage(language);
+    QTRY_COMPARE(ok->text(), okText);
+
+    SysManager::instance()->setLanguage(2);
+    QTRY_COMPARE(ok->text(), sourceText);
+    // The English catalogue changes this text, so it tells English from the source wording.
+    QTRY_COMPARE(QCoreApplication::translate("VolumeBox", "IN VOL"), QStringLiteral("IN VOL"));
+    QCOMPARE(ConfigManger::instance()->language(), 2u);
+}
+
+void tst_LanguageSwitch::aboutBoxOpensOnceAndInTheCurrentLanguage()
+{
+    SysManager::instance()->setLanguage(1);
+    QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
+    AboutDialog* about = AboutDialog::instance();
+    QTRY_COMPARE(okButton()->text(), QStringLiteral("确定"));
+
+    // A second request leaves the open dialog in place.
+    QVERIFY(!AboutDialog::showAbout(QStringLiteral("About")));
+    QCOMPARE(AboutDialog::instance(), about);
+
+    // Once closed by its button, it can be opened again, now in the other language.
+    okButton()->click();
+    QTRY_VERIFY(!AboutDialog::instance());
+    SysManager::instance()->setLanguage(0);
+    QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
+    QTRY_COMPARE(okButton()->text(), QStringLiteral("OK"));
+}
+
 void tst_LanguageSwitch::aboutBoxFollowsTheDeviceController()
 {
-    // Opens the dialog only when no instance is left, so this test also works when run alone.
-    if (!AboutDialog::instance())
-        QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
+    QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
     AboutDialog* about = AboutDialog::instance();
     const auto labels = about->findChildren<QLabel*>();
     auto labelContaining = [&labels](const QString& part) {
@@ -106,9 +180,19 @@
                                .convertToFormat(QImage::Format_ARGB32);
     // Before the model change the logo differs from the special image. Selecting the model and
     // emitting dspParaLoaded must make the dialog show it.
-    QVERIFY(shown() != special);
-    DevManager::instance()->setSelectedModel(ModelTable::kKestaH);
-    emit DSPDevice::instance()->dspParaLoaded();
+    const auto selectModel = [](ModelCode code) {
+        DevManager::instance()->setSelectedModel(code);
+        emit DSPDevice::instance()->dspParaLoaded();
+    };
+    const QImage ordinary = shown();
+    QVERIFY(ordinary != special);
+    selectModel(ModelTable::kKestaH);
+    QCOMPARE(shown(), special);
+    // Any other model brings the ordinary logo back.
+    selectModel(ModelTable::kKestaG);
+    QCOMPARE(shown(), ordinary);
+    // The model selected last stays for the tests that follow.
+    selectModel(ModelTable::kKestaH);
     QCOMPARE(shown(), special);
 }
 
@@ -127,10 +211,16 @@
         }
         return QString();
     };
+    // The menu above is always new; the dialog shows that an open window follows as well.
+    QVERIFY(AboutDialog::showAbout(QStringLiteral("About")));
+    QPushButton* ok = okButton();
     bar->switchToEnglish();
+    QTRY_COMPARE(ok->text(), QStringLiteral("OK"));
+    QCOMPARE(ConfigManger::instance()->language(), 0u);
     QTRY_COMPARE(remoteTitle(), QStringLiteral("Remote"));
     bar->switchToChinese();
     QTRY_COMPARE(remoteTitle(), QStringLiteral("遥控时间"));
+    QTRY_COMPARE(ok->text(), QStringLiteral("确定"));
     // The menu entries store the language as well as applying it.
     QCOMPARE(ConfigManger::instance()->language(), 1u);
     bar->switchToEnglish();
